The destructor, `setpath` and `open` of `PexaFileStream` each spell out the same steps for closing a file that is still open and reporting a failed close on stderr. `open` and `close` likewise each set the descriptor, the `opened` flag and the empty buffer state by hand. A later change to one copy can easily miss another, which risks lost error reports or a stream whose flag and descriptor disagree. Please state each of these two rules in a single place. Return codes, the stderr text and the stream's state must stay exactly as they are today.

Three members have to leave a file that may still be open without returning its error: the destructor, `setpath` and `open`. Each calls `close()`, compares the code with 0 and passes `path.get_fullpath()` and the code to `log_failure`. The destructor writes its guard as an early return, while the other two wrap the same steps in `if (opened)`. The behaviour is identical, but a reader has to compare the three copies to be sure of that.

The second repetition is the attached or detached state. `open` stores the descriptor in `path.retarget->file_number`, sets `opened` to true, zeroes the three buffer positions and clears `buffer_dirty`. `close` performs the same assignments with -1 and false. These fields only make sense together: an `opened` flag beside a descriptor of -1, or a dirty buffer left over from the previous file, would be a real bug. Nothing in the code currently says that they form one unit.

I want one helper for each rule. `close_and_log` does nothing for a closed stream; otherwise it closes the stream and prints the failure if there is one. `set_descriptor` takes a descriptor, or -1 for none, and derives `opened` from it while emptying the buffer state. Deriving the flag means that a caller of the helper cannot pass a flag and a descriptor that contradict each other.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something that only this implementation uses. The fields and functions involved, namely `opened`, `path`, `close` and the `buffer_` fields, are all public, so free functions in the anonymous namespace beside `log_failure` are enough. `mark` and `end` are private, and only `open` gives them starting values here, so those two assignments stay in `open`. Since `log_failure` would then have a single caller, I fold its `fprintf` into `close_and_log`.

Making `open` return the old file's close error would also shorten it, but that would change behaviour. The caller of `open` would receive a failure that belongs to a different file. Printing that failure and carrying on is the present contract, and I keep it.

Consider a stream on `/tmp/a.dat` whose `error` is `ENOSPC` when `setpath` is called. Today `close()` returns that code, and `log_failure` prints "Writing /tmp/a.dat failed: " followed by the system's text for it. With `close_and_log(*this)` the same code comes back, and the same line is printed with the same path, because the name is read before `path.setpath(source)` replaces it. If the code is 0, both forms print nothing.

For the second helper, suppose `open` obtains descriptor 7 for a file of 100 bytes. Today `file_number` becomes 7, `opened` true, `mark` 0, `end` 100, and the buffer positions 0 with `buffer_dirty` false. `set_descriptor(*this, 7)` followed by the two remaining assignments gives exactly those values, and passing -1 in `close` gives -1, false and an empty buffer. Descriptor 0 is the edge case to respect: it is a valid descriptor if standard input was closed earlier, so the test has to be `descriptor >= 0` and not `descriptor > 0`.

Order matters in two places. In `close`, the flush must run while `opened` is still true, as its comment says, and `::close(descriptor())` still needs the old number, so `set_descriptor(*this, -1)` has to come after both. In `open`, the old file must be closed before `error = 0`; otherwise the failure would be cleared before it could be reported. Both sequences stay as they are now.

The destructor deserves some care because `close` is virtual. While `~PexaFileStream` runs, the object's dynamic type is `PexaFileStream`, so a call through a reference reaches the same `close` as the direct call does today, and the flush still finds this class's `do_write`. The destructor's comment about that therefore remains true. I keep the `opened` check inside the helper so that `setpath` and `open` still call an overriding `close` in a derived class only for an open stream.

Since this is a refactor, the existing tests should pass unchanged. The behaviour worth pinning down is that a stream moved from one file to another by `open` starts at position 0 with no bytes carried over, and that `opened` and `file_number` agree after both `open` and `close`. A test could also check that a failed close during `setpath` or destruction prints exactly one line on stderr, and that a clean close prints none.

@@ -29,8 +29,23 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-void log_failure(const std::string& path, int code) {
-  std::fprintf(stderr, "Writing %s failed: %s\n", path.c_str(), std::strerror(code));
+// Puts `stream` on the open file `descriptor`, or on no file for -1. The buffer starts empty either
+// way, so bytes buffered for one file never reach another.
+void set_descriptor(PexaFileStream& stream, int descriptor) {
+  stream.path.retarget->file_number = descriptor;
+  stream.opened = descriptor >= 0;
+  stream.buffer_start = stream.buffer_end = stream.buffer_pos = 0;
+  stream.buffer_dirty = false;
+}
+
+// Closes `stream` if it is open. For callers that cannot return the error of the file they leave:
+// a failure goes to stderr instead.
+void close_and_log(PexaFileStream& stream) {
+  if (!stream.opened) return;
+  const int code = stream.close();
+  if (code == 0) return;
+  const std::string name = stream.path.get_fullpath();
+  std::fprintf(stderr, "Writing %s failed: %s\n", name.c_str(), std::strerror(code));
 }
 
 }  // namespace
@@ -38,11 +53,9 @@
 PexaFileStream::PexaFileStream() { set_buffer_size(default_buffer_size); }
 
 PexaFileStream::~PexaFileStream() {
-  if (!opened) return;
   // Closing here lets the flush still reach this class's do_write, which the base destructor could
-  // no longer call. A destructor returns nothing, so a failure goes to stderr.
-  const int code = close();
-  if (code != 0) log_failure(path.get_fullpath(), code);
+  // no longer call.
+  close_and_log(*this);
 }
 
 void PexaFileStream::fail(int code) {
@@ -140,10 +153,7 @@
 }
 
 void PexaFileStream::setpath(const PexaFilePath* source) {
-  if (opened) {
-    const int code = close();
-    if (code != 0) log_failure(path.get_fullpath(), code);
-  }
+  close_and_log(*this);
   path.setpath(source);
   // setpath copies the whole retarget, including a descriptor that belongs to the source; this
   // stream must not take it for its own.
@@ -151,10 +161,7 @@
 }
 
 int PexaFileStream::open(pxt_FilePermission permission, bool replace, bool create, bool use_resources) {
-  if (opened) {
-    const int code = close();
-    if (code != 0) log_failure(path.get_fullpath(), code);
-  }
+  close_and_log(*this);
   error = 0;
   const PexaMacRtgFilePath& part = *path.retarget;
   const std::string main = part.file.full_path();
@@ -195,12 +202,9 @@
 
   struct stat info {};
   ::fstat(result, &info);
-  path.retarget->file_number = result;
-  opened = true;
+  set_descriptor(*this, result);
   mark = 0;
   end = info.st_size;
-  buffer_start = buffer_end = buffer_pos = 0;
-  buffer_dirty = false;
   if (unreadable) {
     // Nothing can be read back: write straight through, never a whole buffer over bytes unseen.
     suspended_buffer_size = static_cast<long>(buffer_size);
@@ -221,10 +225,7 @@
   // Must run while `opened` is still true, or do_write would drop the buffered bytes.
   flush_buffer();
   if (::close(descriptor()) != 0) fail(errno);
-  path.retarget->file_number = -1;
-  opened = false;
-  buffer_start = buffer_end = buffer_pos = 0;
-  buffer_dirty = false;
+  set_descriptor(*this, -1);
   restore_buffer();
   return error;
 }
